The term-bound table tests leave gaps where a regression could slip through. The sweep over the regression models compares each row's value but not the x printed beside it. It has no logarithmic model and no polynomial above degree 2. The pole of 1/x is tried with a step of 1/2 only. Please also cover ends typed 1E-30 below, at and above the last sum, for the regression, Verhulst and normal tables, since extended reals cannot tell such ends apart. No existing check may become looser, and the program itself stays as it is.

These tests exist to show that a table row's x is from + i·step itself. The sweep over regression models computes that x in 50-digit floats, passes it to the model and compares the result with the text from column 16 of the line on. The text before that column, where the x is printed, is never read. A table could evaluate the model at the right x, print a wrong one, and still pass every case in the sweep.

The row at x = 1/3 of the case "line by 1/3" shows the gap. Its model is 3x − 1, so the value must read 0, and today that is the only check on the row. If the x cell read "0,33333334", nothing in the sweep would object. With the x cell compared at eight digits, the unit is 1E-8 and half of it is 5E-9. The wrong cell lies about 6.7E-9 from a third and fails, while "0,33333333" lies about 3.3E-9 away and passes.

Eight is the right digit count because the hand-written test already fixes it. With 6 digits asked for, the regression table shows "0,78539816" and "3,1415927", which are eight significant digits, correctly rounded. So I compare x at the eighth digit and the value at the sixth.

Both comparisons follow the same rule: a shown 0 requires a true value below 1e-40, and anything else must lie within half a unit of the last digit. I move that rule out of the loop into `ExpectRoundedAt`, which takes the digit count. The bounds 1e-40 and 1e-12 stay as they are, so the value check keeps its strictness. A second copy of the rule for x could drift away from the first.

Parsing needs some care, because `TermBoundParse` always drops the first character of the trimmed cell. That suits a value cell such as " + 1,35619", where the sign is always written. It would ruin an x cell such as "1,5707963", which carries no plus sign. I could make the sign optional in that one function, but then a value cell that lost its sign would be accepted where it is not today. I prefer to share only the part that reads the digits and the exponent, and to give the x cell a small reader of its own that expects a hyphen or nothing.

The hyphen is an inference. The normal table prints "-3,14159", and the kernel's text for a typed real is documented as using the general real-number layout, so the regression's x cell probably has the same form. The sweep already has cases with negative x, so a different sign would show at once.

For the models, the list stops at the exponential. The logarithmic one is missing, although it is one of the six that the regression offers. I take points on y = 3 + 2·log2(x), namely (1, 3), (2, 5) and (4, 7), and let x run from π/4 to π by π/4. The constant 3 is deliberate: a plain log2(x) has its zero at x = 1, and a row there would show the rounding of the fitted intercept instead of testing the row's x. With 3 added, none of the four rows comes near a zero.

The second new model is the cubic x³ − x through five points, stepped by 1/6 from −3/2 to 3/2. That gives 19 rows, and the zeros at −1, 0 and 1 fall on rows reached by summing sixths. A sixth is no binary float, so a table that added rounded steps could miss those zeros. The regression is documented to solve such a polynomial exactly, so the rows at the zeros should read 0.

The cubic needs degree 3, while the loop sets `in.degree` to 2 for every case. A degree member with the default 2 at the end of the case structure solves this. The existing cases stay as written and keep their degree, and only the cubic names its own.

The end row deserves a test of its own. The regression and Verhulst tables include the row whose x equals the end, and the normal distribution's table leaves it out. I start at 0 and step by π/4 towards three ends: π − 1E-30, π and π + 1E-30. The sums reach π at i = 4, so the closed tables must have 4, 5 and 5 rows and the open one 4, 4 and 5. The three ends round to the same extended real, so counting in floats would give one answer for all three.

I repeat this with √2 and a step of √2/7, because a multiple of π is decided exactly while a root is decided through enclosures. The expected counts are 7, 8 and 8 for the closed tables and 7, 7 and 8 for the open one. A difference of 1E-30 is far from what counts as zero there: the sweep already has a case whose root lies only 5E-40 past the line's zero and expects a value other than 0. For the normal and Verhulst tables I take the row count from the line count less 4 and 6 heading lines, the offsets that the neighbouring test uses.

The pole test checks 1/x from −1 to 1 by 1/2, where every x is an exact binary float, so x = 0 would come out right even with rounded sums. I keep that case and add two where it might not: thirds from −1 to 1, and π/2 steps from −π to π. The thirds must give – 1, – 1,5, – 3, ---, + 3, + 1,5 and + 1. The π case must give 0,31831 and 0,63662 with their signs around the dashes, since 1/π is 0.3183099 and 2/π is 0.6366198, and trailing zeros are dropped. One fit serves all three tables, as the points do not change.

I leave out two related checks. A refused step would need the exception type from a header that I would first have to look up, and it concerns input checking more than the rows. The columns behind x in the normal and Verhulst tables would tie the test to a layout that still has to be checked. The opening comment needs a small correction as well: it says that the end row is there where the sum is the end, which does not hold for the normal distribution's table, and it should mention that the regression's x is now checked too.

@@ -1,9 +1,10 @@
 // The value tables of the normal distribution, the regression and the
 // Verhulst model with bounds and step typed as terms (π, π/4): a row's x is
 // from + i·step itself, shown with its own digits, and the end row is there
-// where that sum is the end. The expected texts are the rows' x worked out
-// by hand (π/4 = 0,785398163…); the regression's values are checked in
-// 50-digit floats against the model its points lie on.
+// where that sum is the end (the normal distribution's table stops before
+// it). The expected texts are the rows' x worked out by hand
+// (π/4 = 0,785398163…); the regression's x and values are checked in
+// 50-digit floats against the typed terms and the model its points lie on.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -51,6 +52,39 @@
   return cells;
 }
 
+// The end row is there where the sum from + i·step is the end or below it;
+// in the normal distribution's table only where it is below. An end 1E-30
+// off the sum, which no extended real tells from it, decides that row too.
+TEST_F(TermBoundTables, EndRowByTheTypedEnd) {
+  const VerhulstFit f = FitVerhulst({{0, 10}, {1, 18}, {2, 31}, {3, 50}, {4, 73}}, 200, 1);
+  const struct {
+    const char *to, *step;
+    int closed, open;  // the rows with the end itself, and without it
+  } cases[] = {
+      {"pi-1E-30", "pi/4", 4, 4},
+      {"pi", "pi/4", 5, 4},
+      {"pi+1E-30", "pi/4", 5, 5},
+      {"sqrt(2)-1E-30", "sqrt(2)/7", 7, 7},
+      {"sqrt(2)", "sqrt(2)/7", 8, 7},
+      {"sqrt(2)+1E-30", "sqrt(2)/7", 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(RegrTableRows(Typed("0"), Typed(c.to), Typed(c.step), "s"), c.closed);
+
+    VerhulstTable t;
+    t.from = Typed("0"), t.to = Typed(c.to), t.step = Typed(c.step), t.day1 = u"kein Datum";
+    const QStringList verhulst = VerhulstValueTable(
+        f, t, [](std::chrono::year_month_day) { return QString(); }, font_, "s");
+    EXPECT_EQ(verhulst.size(), 6 + c.closed);
+
+    NormalRange range;
+    range.from = Typed("0"), range.to = Typed(c.to), range.step = Typed(c.step);
+    const QStringList normal = NormalTableLines(QStringLiteral("0"), QStringLiteral("1"), 0, 1, range, 6, font_);
+    EXPECT_EQ(normal.size(), 4 + c.open);
+  }
+}
+
 TEST_F(TermBoundTables, RowsAtTheirOwnX) {
   // The normal distribution's table ends before its end: −π … π by π/2
   // holds −π, −π/2, 0 and π/2.
@@ -78,18 +112,39 @@
 
 using TermBoundF = boost::multiprecision::cpp_bin_float_50;
 
-// The number a regression table's value cell (" + 1,35619", " – 5E-20")
-// shows.
-TermBoundF TermBoundParse(QString text) {
-  text = text.trimmed();
-  const bool negative = text.startsWith(QChar(0x2013));
-  text = text.mid(1).trimmed().replace(u',', u'.');
+// The number of a text without its sign ("1,35619", "5E-20").
+TermBoundF TermBoundMagnitude(QString text) {
+  text = text.trimmed().replace(u',', u'.');
   int exponent = 0;
   if (const qsizetype e = text.indexOf(u'E'); e >= 0) exponent = text.mid(e + 1).toInt(), text = text.left(e);
-  const TermBoundF v = TermBoundF(text.toStdString()) * pow(TermBoundF(10), exponent);
-  return negative ? TermBoundF(-v) : v;
-}
-
+  return TermBoundF(text.toStdString()) * pow(TermBoundF(10), exponent);
+}
+
+// The number a regression table's value cell (" + 1,35619", " – 5E-20")
+// shows; its sign is always written.
+TermBoundF TermBoundParse(const QString& cell) {
+  const QString text = cell.trimmed();
+  const TermBoundF v = TermBoundMagnitude(text.mid(1));
+  return text.startsWith(QChar(0x2013)) ? TermBoundF(-v) : v;
+}
+
+// The number its x cell ("0,78539816", "-2") shows.
+TermBoundF TermBoundParseX(const QString& cell) {
+  return cell.startsWith(u'-') ? TermBoundF(-TermBoundMagnitude(cell.mid(1))) : TermBoundMagnitude(cell);
+}
+
+// `shown` is y rounded at that digit, and 0 only where y is 0.
+void ExpectRoundedAt(int digits, const TermBoundF& shown, const TermBoundF& y) {
+  if (shown == 0) {
+    EXPECT_LT(abs(y), TermBoundF("1e-40"));
+  } else {
+    // Within half a unit of the last digit (the text drops trailing zeros).
+    const TermBoundF unit = pow(TermBoundF(10), floor(log10(abs(shown))) - (digits - 1));
+    EXPECT_LE(abs(shown - y), unit / 2 * (1 + TermBoundF("1e-12")));
+  }
+}
+
+// Each row shows its own x, rounded at the eighth digit.
 // The regression's value at each row's x is the fitted model there, rounded
 // at its sixth digit, and 0 exactly where the model is 0: y = 3x − 1
 // at x = 1/3 (which no extended real is), 2x at −√2 + 7·(√2/7), x³ at 0;
@@ -108,6 +163,7 @@
     int rows;                      // the end row included
     std::function<F(int)> x;       // row i's x
     std::function<F(const F&)> y;  // the model
+    int degree = 2;                // of a polynomial
   } cases[] = {
       {"line by 1/3",
        RegrLinear,
@@ -190,41 +246,68 @@
        5,
        [pi](int i) -> F { return pi * i / 2; },
        [](const F& x) -> F { return pow(F(2), x); }},
+      {"logarithm by pi/4",
+       RegrLogarithmic,
+       {{1, 3}, {2, 5}, {4, 7}},
+       "pi/4",
+       "pi",
+       "pi/4",
+       4,
+       [pi](int i) -> F { return pi * (i + 1) / 4; },
+       [](const F& x) -> F { return 3 + 2 * log(x) / log(F(2)); }},
+      {"cubic by 1/6, through its three zeros",
+       RegrPolynomial,
+       {{-2, -6}, {-1, 0}, {0, 0}, {1, 0}, {2, 6}},
+       "-3/2",
+       "3/2",
+       "1/6",
+       19,
+       [](int i) -> F { return F(i - 9) / 6; },
+       [](const F& x) -> F { return x * x * x - x; },
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RegrInput in;
     in.points = c.points;
     in.model = c.model;
-    in.degree = 2;
+    in.degree = c.degree;
     const QStringList lines = RegrValueTable(FitRegression(in), Typed(c.from), Typed(c.to), Typed(c.step), 6, "s");
     ASSERT_EQ(lines.size(), 2 + c.rows) << lines.join(u'\n').toStdString();
+    const QStringList xCells = FirstCells(lines, 2);
     for (int i = 2; i < lines.size(); ++i) {
       SCOPED_TRACE(lines[i].toStdString());
-      const F shown = TermBoundParse(lines[i].mid(16));
-      const F y = c.y(c.x(i - 2));
-      if (shown == 0) {
-        EXPECT_LT(abs(y), F("1e-40"));
-      } else {
-        // Within half a unit of the sixth digit (the text drops trailing zeros).
-        const F unit = pow(F(10), floor(log10(abs(shown))) - 5);
-        EXPECT_LE(abs(shown - y), unit / 2 * (1 + F("1e-12")));
-      }
+      const F x = c.x(i - 2);
+      ExpectRoundedAt(8, TermBoundParseX(xCells[i - 2]), x);
+      ExpectRoundedAt(6, TermBoundParse(lines[i].mid(16)), c.y(x));
     }
   }
 }
 
 // Where the model has no value, the row says so: y = 1/x at x = 0 (a
-// pole, which an evaluation in extended reals gave as 0).
+// pole, which an evaluation in extended reals gave as 0), also where x is 0
+// as a sum of thirds or of multiples of π; the rows beside it have theirs.
 TEST_F(TermBoundTables, RegressionWithoutAValueAtAPole) {
   RegrInput in;
   in.points = {{1, 1}, {2, 0.5}, {4, 0.25}};
   in.model = RegrPower;
-  const QStringList lines = RegrValueTable(FitRegression(in), Typed("-1"), Typed("1"), Typed("1/2"), 6, "s");
-  ASSERT_EQ(lines.size(), 2 + 5);
-  QStringList values;
-  for (int i = 2; i < lines.size(); ++i) values << lines[i].mid(16).trimmed();
-  EXPECT_EQ(values, QStringList({QString(QChar(0x2013)) + " 1", QString(QChar(0x2013)) + " 2", "---", "+ 2", "+ 1"}));
+  const RegrFit fit = FitRegression(in);
+  const QString minus = QString(QChar(0x2013)) + " ";
+  const struct {
+    const char *from, *to, *step;
+    QStringList values;
+  } cases[] = {
+      {"-1", "1", "1/2", {minus + "1", minus + "2", "---", "+ 2", "+ 1"}},
+      {"-1", "1", "1/3", {minus + "1", minus + "1,5", minus + "3", "---", "+ 3", "+ 1,5", "+ 1"}},
+      {"-pi", "pi", "pi/2", {minus + "0,31831", minus + "0,63662", "---", "+ 0,63662", "+ 0,31831"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    const QStringList lines = RegrValueTable(fit, Typed(c.from), Typed(c.to), Typed(c.step), 6, "s");
+    QStringList values;
+    for (int i = 2; i < lines.size(); ++i) values << lines[i].mid(16).trimmed();
+    EXPECT_EQ(values, c.values);
+  }
 }
 
 }  // namespace
